The copy tests check what a successful copy contains for one range only, 130 to 170 s, where both ends of every file are cut. Nothing checks a successful copy whose range reaches past the beginning or the end of the recording, or takes in the whole of it. The fixture comment also claims a sealed file inside the range, although that file starts only after the recording ends. Please cover these ranges, including one that really reaches over the sealed file, so that a copy which cuts a file wrongly or takes sealed media along is noticed. All present checks must stay.

The test ACopiedRangeOpensAsASessionOfItsOwnAndTheSourceStaysAsItWas does two jobs in one body. It runs copyTimeRange for 130 to 170 s and compares the source tree before and after, and then it opens the copy as a second KelVorakSession and checks each file in it. The second job is the valuable one, but it is tied to a single pair of times, so no other range can use it.

That range lies strictly inside the recorded 100 to 220 s, as the comment above the test says, so both ends of every copied file come from a cut. The program treats other ranges differently: a file that lies in the range, with 2 s either side counted in, is copied whole, and only a file that reaches over an edge is split. The single range exercises the split with two cuts and neither of the other cases.

The sealed file is a second gap. The comment on CopyDay says that it lies in channel 1 inside the range, but it covers 225 to 240 s, while the range ends at 170 s. The test's final loop, which looks for "sealedAudio" in the status lines, therefore runs on a copy that has no reason to touch the sealed file. That loop is still right for its range, but it says nothing about a range that includes sealed media.

I want the opening and checking of a copy to be usable for any range, so it becomes a member of the fixture, ExpectCopyHolds, which takes the target and the span the copy has to cover. The checks themselves stay as they are, including the one for the Databases folder, which then applies to every copy examined this way. A member suits better than a free function, because the checks compare against audio_ and video_, which belong to the fixture.

The parameters are a span and not the range passed to copyTimeRange, and this distinction matters. For 170 to 222 s the recording ends at 220 s, so a check that the copy lasts until 222 s would fail on a correct copy. The caller therefore states which part of the recording must be present, and the helper does not have to know where the recording ends.

At an end that is not cut I keep one second of distance: the span starts at 101 s or stops at 219 s. The exact first time stamp and the encoder's last frames depend on the recorder's engine, and these tests are not about that. At a cut end the span uses the range's own time, so the existing tolerances, 1e-6 s at the start and 0.001 s at the end of the audio, still apply in full.

The first new test runs three ranges: 95 to 170 s, 170 to 222 s and 95 to 222 s. The first is cut only at its end, the second only at its start, and the third not at all. Keeping them in one small table shows how they differ, and SCOPED_TRACE names the failing case. Each case gets a target folder of its own, so no case can pass on files that an earlier one left behind.

Coverage alone is too weak here, because the helper allows a piece to reach beyond the span. Take 95 to 170 s: if the program copied the whole file, it would begin before 101 s and last beyond 170 s, and those bounds would accept it. So the test also compares bytes with the source. The two cut cases must differ from the source, and the case of 95 to 222 s must equal it, for both channels and for the video.

I considered comparing file names for the uncut case as well, and decided against it. The copy is listed by a KelVorakSession, so its names must already be ones that a session accepts, and equal bytes are the stronger statement about a whole file. A check on the exact name would pin a detail that this test does not need.

The times stay clear of the program's tolerances. The end at 222 s, with 2 s added, gives 224 s, which is still before the sealed file's start at 225 s, so the three cases involve plain media only and can require copyTimeRange to return true. The cuts at 170 s leave 70 s of recording on one side and 50 s on the other, so no case depends on how a cut close to a file's edge is handled.

The second new test asks for 170 to 245 s, which takes in the sealed file completely. It requires the plain media up to 219 s to be there, no name below the target to contain "sealed", and the tree below Recordings to be unchanged. It also goes through ExpectCopyHolds, so each channel must hold exactly one file. An empty target therefore cannot pass as a copy without sealed files.

I deliberately do not assert the return value in that test. The program's description promises that no sealed file is copied, but it does not settle whether leaving one out makes copyTimeRange return false. Requiring either answer would be a guess, and a comment in the test says why the result is ignored. What is on disk is documented, so the test judges that.

The first test keeps its range, its comparison of the source tree, the expected Recordings.lock and its loop over Lines, and it hands the examination of the copy to the helper with 130 and 170 s. The comment about when a piece has to begin and end gives those times as an example now, since the helper serves other spans too. The fixture's comment and the summary at the top must also match: the sealed file starts five seconds after the recording, and the tests cover several shapes of range.

One point about control flow needs care. The helper uses ASSERT macros, and these leave only the helper when they fail. The table test goes on to read the first audio file of each channel and the first video, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can access an empty list. The other two tests index nothing after the call, so there a plain call is enough and their remaining checks still run.

@@ -2,7 +2,8 @@
  * Runs copyTimeRange of a sealing session against a small recorded day and judges it by what is on
  * disk and by the last status line. The fixture writes the day into a temporary folder, opens it
  * and builds the sealing session over its decoders; the tests then compare maps of relative path
- * to content hash taken around an operation. They cover a good copy, refused targets, a held lock,
+ * to content hash taken around an operation. They cover good copies that cut the files at both
+ * ends, at one end or not at all, a range over a sealed file, refused targets, a held lock,
  * a leftover working directory, a blocked folder, a copy ended at successive file steps and a disk
  * that fills up. Status lines collect in one global, cleared where a single operation is to be
  * judged.
@@ -68,7 +69,8 @@
 void Collect(void*, const char* text) { Lines.push_back(text); }
 
 // A recorded day: two channels and a video of two minutes, and a sealed file
-// in channel 1 inside the range; its decoders as the player holds them.
+// in channel 1 that starts five seconds after they end; its decoders as the
+// player holds them.
 class CopyDay : public ::testing::Test {
 protected:
     // The audio runs from 100 to 220 s after kDayStart, and 240 frames at 2 per second give the
@@ -106,6 +108,11 @@
         sealing_->setStatusCallback(Collect, nullptr);
     }
 
+    // Opens the copy below target as a session and expects one plain file per channel and one
+    // video, each a piece of its source that covers start to end. For a range that reaches past
+    // the recording, the caller gives the recorded part of it.
+    void ExpectCopyHolds(const std::string& target, double start, double end);
+
     // Members are destroyed in reverse order of declaration: the sealing session first, then the
     // decoders and the day it was given, and the temporary folder last. Keep this order when
     // adding members.
@@ -119,18 +126,9 @@
     std::unique_ptr<KelVorakSealingSession> sealing_;
 };
 
-// The range of 130 to 170 s lies inside the recorded 100 to 220 s, so both ends of each copied
-// file come from a cut. The copy is then opened by a second KelVorakSession, which shows that its
-// folders and names are enough to stand alone.
-TEST_F(CopyDay, ACopiedRangeOpensAsASessionOfItsOwnAndTheSourceStaysAsItWas) {
-    std::map<std::string, std::string> before, after;
-    Checksums(root_, "", &before);
-    const double start = kDayStart + 130.0, end = kDayStart + 170.0;
-    const std::string target = dir_.file("Copy");
-    ASSERT_TRUE(sealing_->copyTimeRange(start, end, target, false)) << Lines.back();
-    Checksums(root_, "", &after);
-    EXPECT_EQ(after.erase("Recordings.lock"), 1u) << "the operation's lock file, left beside Recordings";
-    EXPECT_EQ(before, after) << "the session's tree is never changed";
+// The copy is opened by a second KelVorakSession, which shows that its folders and names are enough
+// to stand alone.
+void CopyDay::ExpectCopyHolds(const std::string& target, double start, double end) {
     EXPECT_TRUE(plat::fs::IsDirectory(target + "/Databases"));
 
     KelVorakSession copy(target + "/Recordings", "Court", 2024, 4, 22);
@@ -148,8 +146,8 @@
         std::list<CompressedAudioFile*> inRange;
         group->getDecoder(static_cast<int>(channel))->getAllFilesInTimeRange(start, end, &inRange, false);
         ASSERT_EQ(inRange.size(), 1u);
-        // The piece may reach beyond the range but not fall short of it: it has to begin by 130 s
-        // and to last until at least 169.999 s.
+        // The piece may reach beyond the span but not fall short of it: for 130 to 170 s it has to
+        // begin by 130 s and to last until at least 169.999 s.
         EXPECT_LE(inRange.front()->getStartTime(), start + 1e-6);
         EXPECT_GE(inRange.front()->getEndTime(), end - 0.001);
     }
@@ -164,7 +162,65 @@
     // A frame stands for half a second at 2 frames per second, so a last frame at 169.5 s still
     // covers the range up to 170 s.
     EXPECT_GE(times.back() + 0.5, end - 1e-6);
+}
+
+// The range of 130 to 170 s lies inside the recorded 100 to 220 s, so both ends of each copied
+// file come from a cut.
+TEST_F(CopyDay, ACopiedRangeOpensAsASessionOfItsOwnAndTheSourceStaysAsItWas) {
+    std::map<std::string, std::string> before, after;
+    Checksums(root_, "", &before);
+    const double start = kDayStart + 130.0, end = kDayStart + 170.0;
+    const std::string target = dir_.file("Copy");
+    ASSERT_TRUE(sealing_->copyTimeRange(start, end, target, false)) << Lines.back();
+    Checksums(root_, "", &after);
+    EXPECT_EQ(after.erase("Recordings.lock"), 1u) << "the operation's lock file, left beside Recordings";
+    EXPECT_EQ(before, after) << "the session's tree is never changed";
+    ExpectCopyHolds(target, start, end);
     for (const auto& line : Lines) EXPECT_EQ(line.find("sealedAudio"), std::string::npos) << line;
+}
+
+// Where a range reaches past the recorded 100 to 220 s, that end of the files is not cut. The span
+// the copy has to hold stays a second inside such an end, so that the recorder's first time stamp
+// and last frames do not matter. All three ranges end before the sealed file starts.
+TEST_F(CopyDay, ARangeReachingPastTheRecordingCutsOnlyTheEndsThatLieInsideIt) {
+    struct Case {
+        const char* name;
+        double start, end;           // the range asked for, in seconds after kDayStart
+        double heldFrom, heldUntil;  // what its copy has to cover
+        bool whole;                  // whether the files are copied without a cut
+    };
+    const auto sameBytes = [](const std::string& a, const std::string& b) {
+        return testsupport::ReadWholeFile(a) == testsupport::ReadWholeFile(b);
+    };
+    for (const Case& c : {Case{"Beginning", 95.0, 170.0, 101.0, 170.0, false},
+                          Case{"End", 170.0, 222.0, 170.0, 219.0, false},
+                          Case{"Whole", 95.0, 222.0, 101.0, 219.0, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir_.file(c.name);
+        ASSERT_TRUE(sealing_->copyTimeRange(kDayStart + c.start, kDayStart + c.end, target, false)) << Lines.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(target, kDayStart + c.heldFrom, kDayStart + c.heldUntil));
+        // A whole file would also cover the span of a cut one, so the bytes have to tell them apart.
+        KelVorakSession copy(target + "/Recordings", "Court", 2024, 4, 22);
+        ASSERT_TRUE(copy.enumerateMediaFiles());
+        for (unsigned channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(sameBytes(copy.getAudioFiles(channel).front(), audio_[channel]), c.whole) << channel;
+        EXPECT_EQ(sameBytes(copy.getVideoFiles().front(), video_.path), c.whole);
+    }
+}
+
+// The range takes in the last 50 s of the recording and the sealed file's 225 to 240 s.
+TEST_F(CopyDay, ASealedFileInsideTheRangeStaysOutOfTheCopy) {
+    std::map<std::string, std::string> before, after, copied;
+    Checksums(recordings_, "", &before);
+    const std::string target = dir_.file("Copy");
+    // The result is not looked at: whether a sealed file left out counts as a failure is not the
+    // matter here, only what is on disk afterwards.
+    sealing_->copyTimeRange(kDayStart + 170.0, kDayStart + 245.0, target, false);
+    ExpectCopyHolds(target, kDayStart + 170.0, kDayStart + 219.0);
+    Checksums(target, "", &copied);
+    for (const auto& [name, hash] : copied) EXPECT_EQ(name.find("sealed"), std::string::npos) << name;
+    Checksums(recordings_, "", &after);
+    EXPECT_EQ(before, after) << "the sealed file stays where it was";
 }
 
 // The targets name the session's folder, places inside it and the folder that holds it, partly
